The refusal tests for the three request checks sample their rules too thinly. The table of refused nonces passes the same maximum age each time, the refused e-mail addresses are hand-picked, and the broken queries repeat just the nonce, omit just the signature type and blank just the signature. A check that ignored its maximum age, mishandled one punctuation character or forgot the fingerprint could still pass. Please cover several maximum ages at both edges of the window, every ASCII byte in both parts of an address, and each of the four query parameters repeated, absent and empty.

The tests already compare both the error code and the exact text of a refusal, which is the right standard. What is thin is the choice of inputs. Several rules cover a whole set of values, and the tests try one or a few members of that set. A slip that affects another member would go unnoticed.

The query test shows this most clearly. Its comment lists a repeated nonce, an absent signatureType and an empty signature, so each fault is tried on one name. The header requires nonce, fingerprint, signature and signatureType each to occur exactly once and not be empty. That gives twelve combinations of name and fault, of which three are present, and fingerprint is in none of them.

For nonces, the loop over the refused cases passes day to CheckNonce every time. An implementation that ignored max_age and used a fixed one-day limit would satisfy that loop completely. The header says the oldest accepted time depends on max_age, while the newest depends on kClockSkew, so a test should move the first and show that the second stays where it is.

For e-mail addresses, the refused loop walks a list of chosen strings. The header names the allowed characters exactly: letters, digits and a fixed group of punctuation marks in the local part, and letters, digits and inner hyphens in the domain. A list of examples suits structural faults such as an overlong label, but it is a weak way to check a character set. There are only 128 ASCII bytes, so I can try all of them.

The new loops need the same three assertions that the nonce, e-mail and query loops each write out today. I put them in a template, ExpectRefused, which takes the result, the code and the text. It has to be a template because CheckNonce and CheckEmail return Result<>, whereas ParseSignedQuery returns a Result holding SigningFields. The three existing loops call it too, so a refusal is checked in one way throughout.

One consequence of the helper deserves thought. ASSERT_FALSE returns from the function that contains it, so today an input that is wrongly accepted ends the whole test. Inside ExpectRefused it ends only the helper, and the loop goes on to the next case. That is what I want for a sweep, because one run then lists every misjudged byte. The test still fails, and error() is still never read on a successful result. The reported line now lies in the helper, so the failed assertion also prints the refusal it wanted, and SCOPED_TRACE continues to identify the input.

The new nonce test uses maximum ages of 0, 1, 3600 and 604800 seconds. For each it accepts a nonce exactly max_age old and one exactly kClockSkew ahead, then refuses the nonces one second beyond either edge. Take 3600: a nonce made at now - 3600 must pass, and one made at now - 3601 must give kNonceUsed with "nonce expired". In the present loop the second nonce would be judged against day, so the hour never comes into play. Zero is a useful extreme, since a nonce made at now itself sits on the old edge. I stay with whole seconds because that is the precision at which now is expressed.

The byte sweep places each byte between two letters, once before the "@" and once after it. That position matters: a dot there separates two non-empty atoms or labels, and a hyphen is neither first nor last, so both are legal in either part. For example, the underscore gives "a_b@x", which must be accepted, and "x@a_b", which must be refused with "invalid e-mail address". The "@" byte needs no special treatment, because "a@b@x" and "x@a@b" are both invalid however they are split. The zero byte is safe too, since the address is built as a std::string and keeps its length.

I stop the sweep at 127 deliberately. CheckEmail requires valid UTF-8, and a single byte from 128 upwards between two letters is not valid UTF-8, so any expectation there would test input that the function does not promise to handle. I also write the allowed characters out as strings instead of calling a character-class function, so the expectation depends on no locale and can be compared directly with the header's list.

For the query I keep the three existing variants, because their expected texts are spelled out as literals and anchor the wording independently. After them, a loop over the four names copies params, the complete query, three times and breaks each copy in one way. The repeated copy inserts the same name and value again, which is a slightly different question from the existing second nonce "m": two identical values are still two occurrences. With the fingerprint erased, none of the present variants says anything, whereas the loop expects kMalformed and the text query needs exactly one non-empty "fingerprint".

That fingerprint text is the one expectation that I infer. The header promises only kMalformed, but the texts for the other three names share one template in which only the quoted name changes, and the comment beside them says that the text names the offending parameter. The implementation probably builds the message from the name, so fingerprint should follow the same form; running the test will confirm it. Everything else follows from the stated contracts.

I considered widening the existing tables instead. Twelve literal query entries, or 256 literal addresses, would bury the few cases that deserve individual reading, and a missing entry would be hard to spot. Loops over the named sets make completeness evident. The opening comment should mention them, and the comment above the query variants should point to the loop that handles the remaining combinations.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the three request checks. Nonces are built with UuidV7At at exact offsets
  * from a fixed now, so each edge of the window can be hit to the second. Each refused case checks
- * both the error code and the exact error text.
+ * both the error code and the exact error text. Where a rule names a small set (the ASCII bytes of
+ * an e-mail address, the parameters of a signed query), a loop tries each member of the set.
  */
 #include "server/request_parts.h"
 
@@ -14,6 +15,14 @@
 
 namespace vintu::server {
 namespace {
+
+// Expects `got` to be a refusal with exactly this code and text.
+template <class T>
+void ExpectRefused(const Result<T>& got, ErrorCode code, const std::string& text) {
+  ASSERT_FALSE(got) << "accepted, but wanted the refusal: " << text;
+  EXPECT_EQ(code, got.error().code);
+  EXPECT_EQ(text, got.error().text);
+}
 
 // A version-7 nonce made `offset` from `now`.
 std::string NonceMadeAt(std::time_t now, std::chrono::seconds offset) {
@@ -49,10 +58,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nonce);
-    auto got = CheckNonce(c.nonce, now, day);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(c.code, got.error().code);
-    EXPECT_EQ(c.want, got.error().text);
+    ExpectRefused(CheckNonce(c.nonce, now, day), c.code, c.want);
+  }
+}
+
+TEST(CheckNonce, MaxAgeMovesOnlyTheOldEdge) {
+  using std::chrono::seconds;
+  const std::time_t now = 1765843200;
+  // With a max_age of zero, `now` itself is the old edge.
+  for (seconds max_age : {seconds(0), seconds(1), seconds(3600), seconds(7 * 86400)}) {
+    SCOPED_TRACE(max_age.count());
+    EXPECT_TRUE(CheckNonce(NonceMadeAt(now, -max_age), now, max_age));
+    EXPECT_TRUE(CheckNonce(NonceMadeAt(now, kClockSkew), now, max_age));
+    ExpectRefused(CheckNonce(NonceMadeAt(now, -max_age - seconds(1)), now, max_age),
+                  ErrorCode::kNonceUsed, "nonce expired");
+    ExpectRefused(CheckNonce(NonceMadeAt(now, kClockSkew + seconds(1)), now, max_age),
+                  ErrorCode::kNonceUsed, "nonce is from the future");
   }
 }
 
@@ -80,10 +101,32 @@
         std::string(65, 'l') + "@b", "a@" + std::string(64, 'd'), longest + "d",
         std::string(250, 'a') + "@b.cd", std::string(64, 'a') + "@" + std::string(255, 'd')}) {
     SCOPED_TRACE(email);
-    auto got = CheckEmail(email);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(ErrorCode::kMalformed, got.error().code);
-    EXPECT_EQ("invalid e-mail address", got.error().text);
+    ExpectRefused(CheckEmail(email), ErrorCode::kMalformed, "invalid e-mail address");
+  }
+}
+
+TEST(CheckEmail, SortsEveryAsciiByteInEachPart) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string marks = "!#$%&'*+-/=?^_`{|}~";  // allowed in the local part
+  struct Case {
+    std::string email;
+    bool allowed;
+  };
+  for (int byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    // Between two letters, a dot separates atoms or labels and a hyphen is not first or last.
+    const std::string inner = std::string("a") + c + "b";
+    const bool common = alnum.contains(c) || c == '.' || c == '-';
+    const Case cases[] = {{inner + "@x", common || marks.contains(c)}, {"x@" + inner, common}};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.email);
+      if (k.allowed) {
+        EXPECT_TRUE(CheckEmail(k.email));
+      } else {
+        ExpectRefused(CheckEmail(k.email), ErrorCode::kMalformed, "invalid e-mail address");
+      }
+    }
   }
 }
 
@@ -99,6 +142,7 @@
   EXPECT_EQ((requests::SigningFields{"SHA256:f", "ssh-ed25519", "c2ln", "n"}), *got);
 
   // Each variant breaks one rule: a repeated nonce, an absent signatureType, an empty signature.
+  // The last loop of this test tries each of the four names with each of these faults.
   auto twice = params;
   twice.emplace("nonce", "m");
   auto missing = params;
@@ -117,10 +161,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    auto refused = ParseSignedQuery(c.params);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(ErrorCode::kMalformed, refused.error().code);
-    EXPECT_EQ(c.want, refused.error().text);
+    ExpectRefused(ParseSignedQuery(c.params), ErrorCode::kMalformed, c.want);
+  }
+
+  for (const char* name : {"fingerprint", "nonce", "signature", "signatureType"}) {
+    SCOPED_TRACE(name);
+    const std::string want = std::string("query needs exactly one non-empty \"") + name + "\"";
+    std::map<std::string, decltype(params)> broken = {
+        {"repeated", params}, {"absent", params}, {"empty", params}};
+    // The same value again is still a second occurrence.
+    broken["repeated"].insert(*params.find(name));
+    broken["absent"].erase(name);
+    broken["empty"].find(name)->second = "";
+    for (const auto& [fault, query] : broken) {
+      SCOPED_TRACE(fault);
+      ExpectRefused(ParseSignedQuery(query), ErrorCode::kMalformed, want);
+    }
   }
 }
 
